The line-execution tests check that a refused line leaves `vrel_t_ran` unset, but they do not show that the variable gets set when such a line does run. The definition-mode test only passes `true 3`, which has no variable in it, so expansion there would go unnoticed. Please have the tests show that the variable check means something, and that definition mode neither runs nor expands a line.

After the `vrel:line too long` message, the overflow test expects `sys_env_length("vrel_t_ran")` to be 0, and then checks that `echo $vrel_t_big` prints 20000 bytes. The zero length is meant as proof that nothing ran. However, `sys_env_length` also returns 0 for an absent variable, so the check would pass just the same if the `set` command never stored anything. The test needs a positive control next to the negative one.

The definition-mode test has a similar gap. It sets `OPT_DEFINING`, passes `true 3`, and expects a return value of 0 and a status of 0. That suggests the command did not run, but `true 3` has no `$` in it, so the test cannot tell a line taken as typed from a line that was expanded first. The header of `run_line` says that it returns 0 when the line went to a definition, so a line that is too long only after expansion is a good probe: the return value alone separates the two behaviours.

For the control I use `set vrel_t_ran=1; echo $vrel_t_big`, which expands `vrel_t_big` once. It should return 0, print the 20000 bytes and a newline, and leave `vrel_t_ran` with length 1. For definition mode I use that line and a second one that ends in `$vrel_t_big$vrel_t_big`, which would expand to more than 40000 bytes. Today neither line goes through definition mode in that test. With the new test both return 0 while `OPT_DEFINING` is set, and `vrel_t_ran` still has length 0 afterwards. Once the option is cleared, the long line returns -1 with `vrel:line too long`, and the short one runs and sets the variable.

I considered reading the stored text out of `ctx->store->definitions` instead. That would tie the test to the layout of the definitions block, which is not the concern of line execution, and I would have to check how a line is laid out there. Return values, captured output and one environment variable are enough. I also keep the definition lines in a test of their own, so the existing status check still follows `true 3` directly.

Environment variables belong to the process, so they outlive `fresh_context`. The new test therefore removes `vrel_t_ran` before it starts, and both tests remove it at the end along with `vrel_t_big`. `OPT_DEFINING` has to be cleared before the comparison runs, otherwise those lines would go to the definition as well. I make no claim about `ctx->status` after the two new definition lines, because the point to pin down is that the line is neither run nor expanded. No production code has to change.

@@ -58,6 +58,12 @@
     EXPECT_EQ(sys_env_length("vrel_t_ran"), 0u);
     out = capture_output([&] { EXPECT_EQ(run_line("echo $vrel_t_big", ctx), 0); });
     EXPECT_EQ(out, std::string(20000, 'b') + "\n");
+    // With one expansion the line fits, and its `set` does run.
+    out = capture_output(
+        [&] { EXPECT_EQ(run_line("set vrel_t_ran=1; echo $vrel_t_big", ctx), 0); });
+    EXPECT_EQ(out, std::string(20000, 'b') + "\n");
+    EXPECT_EQ(sys_env_length("vrel_t_ran"), 1u);
+    sys_set_env("vrel_t_ran", nullptr);
     sys_set_env("vrel_t_big", nullptr);
 }
 
@@ -68,6 +74,28 @@
     EXPECT_EQ(run_line("true 3", ctx), 0);
     EXPECT_EQ(ctx->status, 0);
     ctx->options &= ~OPT_DEFINING;
+}
+
+TEST(RunLine, DefinitionModeNeitherRunsNorExpandsTheLine)
+{
+    ShellContext* ctx = fresh_context();
+    const char* fits = "set vrel_t_ran=1; echo $vrel_t_big";
+    const char* overflows = "set vrel_t_ran=1; echo $vrel_t_big$vrel_t_big";
+    sys_set_env("vrel_t_big", std::string(20000, 'b').c_str());
+    sys_set_env("vrel_t_ran", nullptr);
+    ctx->options |= OPT_DEFINING;
+    EXPECT_EQ(run_line(fits, ctx), 0);
+    EXPECT_EQ(run_line(overflows, ctx), 0); // expanded, it would be too long
+    ctx->options &= ~OPT_DEFINING;
+    EXPECT_EQ(sys_env_length("vrel_t_ran"), 0u);
+    // Out of definition mode the same lines are refused and run.
+    std::string out = capture_output([&] { EXPECT_EQ(run_line(overflows, ctx), -1); });
+    EXPECT_EQ(out, "vrel:line too long\n");
+    out = capture_output([&] { EXPECT_EQ(run_line(fits, ctx), 0); });
+    EXPECT_EQ(out, std::string(20000, 'b') + "\n");
+    EXPECT_EQ(sys_env_length("vrel_t_ran"), 1u);
+    sys_set_env("vrel_t_ran", nullptr);
+    sys_set_env("vrel_t_big", nullptr);
 }
 
 TEST(RunLine, LongLinesNestTwiceButNotThreeTimes)
